In `$group`, an expression can only be a path, a constant or a document of those. An operator such as `{$multiply: ["$price", "$qty"]}` is taken as a constant document, so `$sum` over it silently gives 0 and an `_id` built from it puts all documents in one group.

Support `$add`, `$subtract`, `$multiply`, `$divide`, `$eq`, `$ne`, `$gt`, `$gte`, `$lt`, `$lte`, `$cond`, `$ifNull` and `$literal` there, nested as well. Unknown operators, wrong operand counts and operators mixed with other fields must fail even without input documents. Arithmetic on non-numbers and division by zero must fail too, while a null or missing operand gives null.

The weakness is in how `Evaluate` treats a document. It opens a sub-document in the output and evaluates each member in turn, whatever the member is called. A member called `$multiply` is therefore just a field with an odd name. Its value is an array, and arrays are copied as they stand without resolving the paths inside. The result is a constant that looks like the expression the client wrote, and no error is raised.

Take two documents, `{price: 5, qty: 3}` and `{price: 2, qty: 4}`, and the accumulator `{$sum: {$multiply: ["$price", "$qty"]}}`. Today the argument evaluates to the document `{$multiply: ["$price", "$qty"]}` for both. `AddNumber` ignores values that are not numbers, so the group ends with the int32 0. With operators evaluated, the two arguments are 15 and 8, and the group ends with the int32 23.

The `_id` suffers in the same way. With `{$cond: [{$gte: ["$age", 18]}, "adult", "minor"]}` as `_id`, today every document gets the same constant as its key, so there is one group whose `_id` is the expression itself. Afterwards, ages 20 and 12 land in two groups, `"adult"` and `"minor"`. Both cases matter in a test server, because a client test sees a plausible but wrong answer instead of a failure.

I keep the work inside the unnamed namespace. The caller hands over its cursor's documents and takes the result back through `Run`, and nothing about that needs to change. `Evaluate` also keeps its signature, since both the `_id` and the accumulators already go through it. An operator is recognised where a member name starts with `$`, and a separate `EvaluateOperator` computes the value.

The first design question is when to refuse a bad expression. If `Evaluate` did it, an unknown operator would pass unnoticed on an empty collection and fail on the first stored document. So I add `CheckExpression`, which walks the expression once when `Group` starts. `ParseAccumulators` calls it for each argument and `Group` calls it for the `_id`, both ahead of the loop over the documents. The constructor leaves the contents of a stage until that stage runs, and I keep that division.

`CheckExpression` refuses an operator that shares its document with other members, an operator that is missing from the table, and a wrong number of operands. The table `kOperators` holds the name and the least and most operands of each operator, so the count check is the same two comparisons for every operator. `$literal` stays out of the table because its argument must not be inspected at all: `{$literal: {$add: 1}}` is a valid way to ask for that document as a constant. The refusals change behaviour for anyone who relied on a `$`-named document being copied as data, and `$literal` is how they keep doing so.

Operands come as an array, as a single bare value, or, for `$cond`, as a document with `if`, `then` and `else`. `Operands` turns all three into one list, and the check and the evaluation both use it, so they cannot disagree about the shape. A `$cond` document with a member missing yields a shorter list and fails the count check, while one with an extra member is refused by `Operands` itself. An array given as one operand among others, such as the second one in `{$eq: ["$tags", ["a", "b"]]}`, is still copied as it stands.

`$cond` must evaluate only the branch it chooses. The usual guard `{$cond: [{$eq: ["$n", 0]}, null, {$divide: ["$t", "$n"]}]}` would otherwise raise the very error it is meant to avoid. `$ifNull` has the same need, so it evaluates from the left and stops at the first value that is not null. The remaining operators need all their operands, so those are evaluated together first.

For arithmetic I want the result types `$sum` already has: int32 while everything is int32 and fits, int64 for larger totals or int64 inputs, and double once a double appears or int64 overflows. That logic sits in `Accumulator` as two flags and two sums, split between `AddNumber` and `Append`. Writing it a second time for `$add` invites drift, so I move it into a small `Number` struct that handles addition, subtraction and multiplication. `Accumulator` then holds one `Number` called `total`.

The move must not alter `$sum` or `$avg`. A fresh `Number` is the int32 0, which is what a `$sum` that met no number gives now. `isInteger` stays false once it turns false, just as `allInteger` does, and the long double total is kept alongside from the start, so the fallback after an overflow has the same value. 2147483647 + 1 still comes out as the int64 2147483648. `$avg` still divides the long double total by `count`, and `count` stays in `Accumulator` because arithmetic operators have no use for it.

`$divide` does not go through `Number`, since its result is always a double: 7 by 2 gives 3.5, and 6 by 2 gives the double 3. A divisor of zero is a `BadValue` error. For all four arithmetic operators a null operand gives null, and since a path that is not found evaluates to null, a missing field does the same. The operands are inspected from the left, so `[null, "x"]` gives null while `["x", null]` is a `TypeMismatch`. Dates are not numbers here and are refused too, which is better than a silent 0.

Comparisons use `BsonValueOrder::Compare`, the order that `$min` and `$max` already use, so values of different types compare instead of failing. One consequence of the existing null rule is that `{$eq: ["$a", null]}` is true for a document without `a`. That matches how a missing field and a null already share a value in `$group`, so I leave it as it is.

Evaluation can now throw halfway through a nested document, and `Evaluate` currently has a child document open on `out` at that moment. I would rather not depend on how libbson cleans up a parent with an open child, so the sub-document is built in its own `OwnedBson` and appended once complete. The members and their order are the same as before. The evaluate-then-look-up steps in `Accumulator::Add` also become a helper, `EvaluateTo`, because the operators need exactly those steps for their operands.

Tests should pin the price and quantity total as the int32 23, and a conditional count such as `{$sum: {$cond: [{$eq: ["$s", "A"]}, 1, 0]}}`. They should also cover both forms of `$cond`, the guarded division with `n` equal to 0, and `$multiply` of 2147483647 by 2 giving the int64 4294967294. For the errors, an unknown operator over an empty list must fail with code 168, and `$subtract` with one operand must fail with 16020. Plain `$sum` and `$avg` over mixed int32, int64 and double values deserve a check as well, since their arithmetic moves.

@@ -4,6 +4,8 @@
  * documents through the stages in order, the output of one being the input of the next. $group is
  * the involved stage: it evaluates the _id expression for each document, finds or opens the group
  * for it, and feeds the document to that group's accumulators, which are written out at the end.
+ * Its expressions may use operators such as $add and $cond; their names and operand counts are
+ * checked before the first document is read.
  * Parsed stages and arguments point into the pipeline's own bytes, so they are valid only while
  * that copy lives.
  */
@@ -16,6 +18,7 @@
 #include "DocumentSorter.h"
 #include "QueryMatcher.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <string>
@@ -36,7 +39,139 @@
     return v->value_type == BSON_TYPE_DOCUMENT && bson_init_static(&out, v->value.v_doc.data, v->value.v_doc.data_len);
 }
 
-/// Evaluates a $group expression: "$path", a constant, or a document of those.
+/// A number in a calculation. It remembers whether only integers went into it, so the result can be
+/// written in the type that MongoDB would give it. A fresh one is the int32 0.
+struct Number {
+    bool isInt32 = true, isInteger = true;
+    int64_t integer = 0;  // meaningless once isInteger is false
+    // Kept alongside the integer, so there is a value to fall back on when a double turns up or the
+    // integers overflow.
+    long double real = 0;
+
+    // v must be a number.
+    static Number Of(const bson_value_t& v) {
+        Number n;
+        n.isInt32 = v.value_type == BSON_TYPE_INT32;
+        n.isInteger = n.isInt32 || v.value_type == BSON_TYPE_INT64;
+        if (n.isInteger) n.integer = n.isInt32 ? v.value.v_int32 : v.value.v_int64;
+        n.real = BsonValueOrder::AsLongDouble(v);
+        return n;
+    }
+
+    // sign is '+', '-' or '*'. Once isInteger is false it stays false; from then on only real counts.
+    void Apply(char sign, const Number& other) {
+        bool overflow = false;
+        if (sign == '+') {
+            real += other.real;
+            overflow = __builtin_add_overflow(integer, other.integer, &integer);
+        } else if (sign == '-') {
+            real -= other.real;
+            overflow = __builtin_sub_overflow(integer, other.integer, &integer);
+        } else {
+            real *= other.real;
+            overflow = __builtin_mul_overflow(integer, other.integer, &integer);
+        }
+        isInt32 = isInt32 && other.isInt32;
+        isInteger = isInteger && other.isInteger && !overflow;
+    }
+
+    // The result type follows the inputs: int32 values stay int32 while the result fits, so
+    // 2147483647 + 1 comes out as int64 2147483648. A single int64 among the inputs makes even a
+    // small result int64.
+    void Append(bson_t* out, const char* key) const {
+        if (isInteger && isInt32 && integer >= std::numeric_limits<int32_t>::min() &&
+            integer <= std::numeric_limits<int32_t>::max()) {
+            BSON_APPEND_INT32(out, key, static_cast<int32_t>(integer));
+        } else if (isInteger) {
+            BSON_APPEND_INT64(out, key, integer);
+        } else {
+            BSON_APPEND_DOUBLE(out, key, static_cast<double>(real));
+        }
+    }
+};
+
+/// An expression operator and how many operands it takes.
+struct Operator {
+    const char* name;
+    size_t least, most;
+};
+
+const size_t kUnlimited = std::numeric_limits<size_t>::max();
+
+// Each name here needs its branch in EvaluateOperator. $literal is missing on purpose: its argument
+// is neither checked nor split into operands.
+const Operator kOperators[] = {
+    {"$add", 1, kUnlimited}, {"$multiply", 1, kUnlimited}, {"$subtract", 2, 2}, {"$divide", 2, 2},
+    {"$eq", 2, 2},           {"$ne", 2, 2},                {"$gt", 2, 2},       {"$gte", 2, 2},
+    {"$lt", 2, 2},           {"$lte", 2, 2},               {"$cond", 3, 3},     {"$ifNull", 2, kUnlimited},
+};
+
+// Lists the operands of an operator, unevaluated: the elements of an array, the members of
+// {if, then, else} for $cond, or else the argument itself as the only operand.
+std::vector<bson_value_t> Operands(std::string_view op, const bson_value_t& argument) {
+    std::vector<bson_value_t> operands;
+    bson_t members;
+    bson_iter_t it;
+    if (argument.value_type == BSON_TYPE_ARRAY &&
+        bson_init_static(&members, argument.value.v_doc.data, argument.value.v_doc.data_len) &&
+        bson_iter_init(&it, &members)) {
+        while (bson_iter_next(&it)) operands.push_back(*bson_iter_value(&it));
+    } else if (op == "$cond" && argument.value_type == BSON_TYPE_DOCUMENT &&
+               bson_init_static(&members, argument.value.v_doc.data, argument.value.v_doc.data_len)) {
+        for (const char* part : {"if", "then", "else"}) {
+            if (bson_iter_init_find(&it, &members, part)) operands.push_back(*bson_iter_value(&it));
+        }
+        if (bson_count_keys(&members) != operands.size()) {
+            throw CommandError(17083, "Location17083", "Unrecognized parameter to $cond");
+        }
+    } else {
+        operands.push_back(argument);
+    }
+    return operands;
+}
+
+// Refuses unknown operators and wrong operand counts at any depth. Evaluate relies on this having
+// been called for the whole expression.
+void CheckExpression(const bson_value_t& expression) {
+    bson_t members;
+    bson_iter_t it;
+    if (expression.value_type != BSON_TYPE_DOCUMENT ||
+        !bson_init_static(&members, expression.value.v_doc.data, expression.value.v_doc.data_len) ||
+        !bson_iter_init(&it, &members)) {
+        return;
+    }
+    while (bson_iter_next(&it)) {
+        const std::string name = bson_iter_key(&it);
+        const bson_value_t value = *bson_iter_value(&it);
+        if (name[0] != '$') {
+            CheckExpression(value);
+            continue;
+        }
+        if (bson_count_keys(&members) != 1) {
+            throw CommandError(15983, "Location15983",
+                               "an expression specification must contain exactly one field, the name of the expression");
+        }
+        if (name == "$literal") return;
+        const auto* op = std::find_if(std::begin(kOperators), std::end(kOperators),
+                                      [&](const Operator& o) { return name == o.name; });
+        if (op == std::end(kOperators)) {
+            throw CommandError(168, "InvalidPipelineOperator", "Unrecognized expression '" + name + "'");
+        }
+        const std::vector<bson_value_t> operands = Operands(name, value);
+        if (operands.size() < op->least || operands.size() > op->most) {
+            throw CommandError(16020, "Location16020",
+                               "Expression " + name + " takes " + (op->least == op->most ? "exactly " : "at least ") +
+                                   std::to_string(op->least) + " arguments. " + std::to_string(operands.size()) +
+                                   " were passed in.");
+        }
+        for (const auto& operand : operands) CheckExpression(operand);
+    }
+}
+
+void EvaluateOperator(std::string_view op, const bson_value_t& argument, const bson_t* doc, bson_t* out,
+                      const char* key);
+
+/// Evaluates a $group expression: "$path", a constant, an operator, or a document of those.
 void Evaluate(const bson_value_t& expression, const bson_t* doc, bson_t* out, const char* key) {
     // A lone "$" has length 1 and so counts as a constant. A path that is not found gives null, so
     // the key is present in the output either way.
@@ -50,22 +185,102 @@
         }
         return;
     }
-    bson_t sub, definition;
+    bson_t definition;
     bson_iter_t it;
     if (expression.value_type == BSON_TYPE_DOCUMENT &&
         bson_init_static(&definition, expression.value.v_doc.data, expression.value.v_doc.data_len) &&
         bson_iter_init(&it, &definition)) {
         // Each member is evaluated in turn: {c: "$city", n: 1} becomes {c: "Rome", n: 1} for a
-        // document whose city is Rome. out must not be appended to until the sub-document is
-        // ended.
-        bson_append_document_begin(out, key, -1, &sub);
-        while (bson_iter_next(&it)) Evaluate(*bson_iter_value(&it), doc, &sub, bson_iter_key(&it));
-        bson_append_document_end(out, &sub);
+        // document whose city is Rome. Built apart from out, because an operator further down may
+        // throw.
+        OwnedBson sub;
+        while (bson_iter_next(&it)) {
+            const char* name = bson_iter_key(&it);
+            // CheckExpression has made sure that an operator is the only member of its document.
+            if (name[0] == '$') return EvaluateOperator(name, *bson_iter_value(&it), doc, out, key);
+            Evaluate(*bson_iter_value(&it), doc, sub.get(), name);
+        }
+        bson_append_document(out, key, -1, sub.get());
         return;
     }
     // Numbers, plain strings, arrays and the like are copied as they stand; paths inside an array
-    // are not resolved.
+    // are resolved only where the array lists the operands of an operator.
     bson_append_value(out, key, -1, &expression);
+}
+
+// Evaluates into holder, which must be empty, and returns the value. It points into holder's bytes.
+bson_value_t EvaluateTo(OwnedBson& holder, const bson_value_t& expression, const bson_t* doc) {
+    Evaluate(expression, doc, holder.get(), "v");
+    bson_iter_t it;
+    bson_iter_init_find(&it, holder.get(), "v");
+    return *bson_iter_value(&it);
+}
+
+// False for false, null and zero; every other value counts as true, even an empty string.
+bool IsTrue(const bson_value_t& v) {
+    if (v.value_type == BSON_TYPE_BOOL) return v.value.v_bool;
+    if (BsonValueOrder::IsNumber(v.value_type)) return BsonValueOrder::AsLongDouble(v) != 0;
+    return v.value_type != BSON_TYPE_NULL;
+}
+
+void EvaluateOperator(std::string_view op, const bson_value_t& argument, const bson_t* doc, bson_t* out,
+                      const char* key) {
+    if (op == "$literal") {
+        bson_append_value(out, key, -1, &argument);
+        return;
+    }
+    const std::vector<bson_value_t> operands = Operands(op, argument);
+    if (op == "$cond") {
+        // Only the chosen branch is evaluated, so a condition can guard a $divide against zero.
+        OwnedBson condition;
+        const bool chosen = IsTrue(EvaluateTo(condition, operands[0], doc));
+        return Evaluate(operands[chosen ? 1 : 2], doc, out, key);
+    }
+    if (op == "$ifNull") {
+        for (size_t i = 0; i + 1 < operands.size(); ++i) {
+            OwnedBson holder;
+            const bson_value_t value = EvaluateTo(holder, operands[i], doc);
+            if (value.value_type == BSON_TYPE_NULL) continue;
+            bson_append_value(out, key, -1, &value);
+            return;
+        }
+        return Evaluate(operands.back(), doc, out, key);
+    }
+
+    std::vector<OwnedBson> holders(operands.size());
+    std::vector<bson_value_t> values;
+    for (size_t i = 0; i < operands.size(); ++i) values.push_back(EvaluateTo(holders[i], operands[i], doc));
+
+    const bool arithmetic = op == "$add" || op == "$subtract" || op == "$multiply" || op == "$divide";
+    if (!arithmetic) {
+        const int order = BsonValueOrder::Compare(values[0], values[1]);
+        const bool holds = (op == "$eq" && order == 0) || (op == "$ne" && order != 0) ||
+                           (op == "$gt" && order > 0) || (op == "$gte" && order >= 0) ||
+                           (op == "$lt" && order < 0) || (op == "$lte" && order <= 0);
+        bson_append_bool(out, key, -1, holds);
+        return;
+    }
+    // Taken from the left: whichever comes first, a null or a value of a wrong type, decides.
+    for (const auto& v : values) {
+        if (v.value_type == BSON_TYPE_NULL) {
+            bson_append_null(out, key, -1);
+            return;
+        }
+        if (!BsonValueOrder::IsNumber(v.value_type)) {
+            throw CommandError::TypeMismatch(std::string(op) + " only supports numeric types");
+        }
+    }
+    if (op == "$divide") {
+        // Always a double, even for 6 / 2.
+        const long double divisor = BsonValueOrder::AsLongDouble(values[1]);
+        if (divisor == 0) throw CommandError::BadValue("can't $divide by zero");
+        BSON_APPEND_DOUBLE(out, key, static_cast<double>(BsonValueOrder::AsLongDouble(values[0]) / divisor));
+        return;
+    }
+    const char sign = op == "$add" ? '+' : op == "$subtract" ? '-' : '*';
+    Number result = Number::Of(values[0]);
+    for (size_t i = 1; i < values.size(); ++i) result.Apply(sign, Number::Of(values[i]));
+    result.Append(out, key);
 }
 
 /// Running state of one accumulator in one group.
@@ -73,11 +288,10 @@
     std::string op;
     // A shallow copy: strings and documents in it still point into the pipeline's bytes.
     bson_value_t argument{};
-    // The two flags start true, so a $sum that met no number gives the int32 0. seen tells whether
-    // kept holds a value and serves the operators other than $sum and $avg.
-    bool allInt32 = true, allInteger = true, seen = false;
-    int64_t intSum = 0;
-    long double sum = 0;
+    // Tells whether kept holds a value; serves the operators other than $sum and $avg.
+    bool seen = false;
+    // Serves $sum and $avg. A $sum that met no number gives its starting value, the int32 0.
+    Number total;
     int64_t count = 0;
     OwnedBson kept;  // {v: value} for $min/$max/$first/$last
 
@@ -85,10 +299,7 @@
     // the kept value. $last has no test of its own, so each document overwrites the one before.
     void Add(const bson_t* doc) {
         OwnedBson evaluated;
-        Evaluate(argument, doc, evaluated.get(), "v");
-        bson_iter_t it;
-        bson_iter_init_find(&it, evaluated.get(), "v");
-        const bson_value_t& v = *bson_iter_value(&it);
+        const bson_value_t v = EvaluateTo(evaluated, argument, doc);
         if (op == "$sum" || op == "$avg") return AddNumber(v);
         // Comes before the null test, which leaves $first alone: a null in the first document is
         // kept as the result.
@@ -117,16 +328,7 @@
         // Counted after the type test, so $avg divides by the numbers met, not by the documents:
         // 2, "x" and 4 give 3.
         ++count;
-        // Kept alongside the integer sum, so there is a total to fall back on when a double turns
-        // up or the integers overflow.
-        sum += BsonValueOrder::AsLongDouble(v);
-        bool isInt = v.value_type == BSON_TYPE_INT32 || v.value_type == BSON_TYPE_INT64;
-        allInt32 = allInt32 && v.value_type == BSON_TYPE_INT32;
-        // For a double or decimal this reads the wrong union member, but the isInt test below
-        // stops the value from being used.
-        int64_t i = v.value_type == BSON_TYPE_INT32 ? v.value.v_int32 : v.value.v_int64;
-        // Once false it stays false and intSum is no longer updated; from then on only sum counts.
-        allInteger = allInteger && isInt && !__builtin_add_overflow(intSum, i, &intSum);
+        total.Apply('+', Number::Of(v));
     }
 
     void Append(bson_t* out, const char* key) const {
@@ -134,20 +336,10 @@
             if (count == 0) {
                 bson_append_null(out, key, -1);
             } else {
-                BSON_APPEND_DOUBLE(out, key, static_cast<double>(sum / count));
+                BSON_APPEND_DOUBLE(out, key, static_cast<double>(total.real / count));
             }
         } else if (op == "$sum") {
-            // The result type follows the inputs: int32 values stay int32 while the total fits, so
-            // 2147483647 + 1 comes out as int64 2147483648. A single int64 among the inputs makes
-            // even a small total int64.
-            if (allInteger && allInt32 && intSum >= std::numeric_limits<int32_t>::min() &&
-                intSum <= std::numeric_limits<int32_t>::max()) {
-                BSON_APPEND_INT32(out, key, static_cast<int32_t>(intSum));
-            } else if (allInteger) {
-                BSON_APPEND_INT64(out, key, intSum);
-            } else {
-                BSON_APPEND_DOUBLE(out, key, static_cast<double>(sum));
-            }
+            total.Append(out, key);
         } else if (!seen) {
             bson_append_null(out, key, -1);
         } else {
@@ -192,6 +384,7 @@
             a.op != "$last") {
             throw CommandError(15952, "Location15952", "unknown group operator '" + a.op + "'");
         }
+        CheckExpression(a.argument);
         names.push_back(field);
         accumulators.push_back(std::move(a));
     }
@@ -318,6 +511,8 @@
     bson_iter_t idIt;
     bson_iter_init_find(&idIt, definition, "_id");
     const bson_value_t idExpression = *bson_iter_value(&idIt);
+    // Done before the loop, so a bad expression is reported for an empty collection too.
+    CheckExpression(idExpression);
     // Serves only to find a group. It stores positions, not pointers, because groups moves its
     // elements as it grows.
     std::map<std::string, size_t> index;  // comparison key of _id -> group
